Several tests for the keyboard frame run unrelated scenarios one after another in a single function. `damagedKeyTableGivesAnEmptyKeyboard` also covers closed tables and a missing character table, and `blinkTimer` covers idle, blinking and steady ticks. The first failure hides the scenarios after it, and the test name does not say which one broke. Give these scenarios, and the clearing of caps, tests of their own and keep every existing check. Also cover layout tables that are present but unreadable or have the wrong fields, and what happens to a blinking cap once the highlight leaves it or the layout is reloaded.

A failing `QVERIFY` or `QCOMPARE` returns from the test function, so everything after it in the same function stays unchecked. That matters most in `damagedKeyTableGivesAnEmptyKeyboard`, which holds four scenarios: an archive without "key.cds", a key table closed behind the frame's back, an archive without "char.cds", and a closed character table. If the first one breaks, the report says nothing about the other three.

The name is also wrong for half of that function. With "char.cds" missing, the present check expects every cap to be built, so the keyboard is not empty at all. Someone who reads only the failing test's name would look at the key table when the fault is in the character table.

`blinkTimer` has the same shape. It first ticks with nothing highlighted, then runs three ticks in blink mode, then switches to steady mode and reloads. The steady part also contains the check that a reload drops the highlight, which is a separate promise. The end of `groupsAndModifierCaps` likewise goes on to test `ClearKeys`, although that has nothing to do with group numbers.

I could leave the functions whole and add comments or more descriptive failure messages, but a message does not make the later scenarios run. Because the fixture builds a fresh data module and keyboard for every test function and every data row, separate functions are cheap and start from a known state. So I split along the scenario boundaries and carry each present check over into the function it belongs to.

The damaged archives suit data rows, because the expectation is the same whatever the damage is. `TDataMod::LoadLayout` promises that a table whose packet is missing, invalid or lacks one of its fields is left open and empty, and that the load returns false. The present checks exercise only the missing packet. I use three rows for each table: the member is absent, the member holds the text "no data packet", or the member holds the packet of the other table.

Take the character table's packet stored as "key.cds". It is a perfectly readable packet, so only the check for the expected fields can reject it. The present lines never produce that input. Under the new rows the load has to return false, `KeyCount()` has to be 0, the window has to be 10 x 10, and `MainTbl` has to be active with no records. A loader that accepted any readable packet passes today and fails on this row.

The row body loads a good layout and highlights 'e' first, as the present code does, so that the failed load has something to drop. I keep the "missing.zqt" load directly after the failed one, because that is the sequence checked today. I do not claim anything about a missing file right after a good load. The row ends with a good load that has to bring all the caps back, which shows that a failure does not leave the keyboard stuck.

For the character table the expectation is the opposite: all caps are there and the frame is 160 x 130, but no character finds a key. The body loads a good layout and highlights 'e' before the damaged one, so character records left over from the earlier layout would show up as a finger code of 9 or less. I try 'a', 'e' and Backspace instead of 'a' alone. The comparison stays `> 9`, because the window's own contract is a code above 9 and not one particular number.

The closed tables are a different state from the damaged ones, since someone calls `Close()` after a successful load, so they stay outside the rows. For the key table I also check `GetKeysExtent`, which is documented to give 0 for a closed table. Both arguments start at -1, so a call that returns early without writing them is caught. For the character table I also check that `HighlightedKey` is null and that the released cap shows `UpGlyph` again after the exception.

The blink test has a gap as well: no check in `blinkTimer` says what happens to a blinking cap when the highlight moves on. Suppose `KeyBlinkPhase` is true and 'a' is highlighted. One tick puts the cap down and turns the phase to false. If Backspace comes next, its cap has no group, so the group rule cannot release the first cap and `HighlightChar` has to do it. Under the present lines a cap left down there goes unnoticed. Under the new lines `IsDown()` has to be false at once and after each of two further ticks.

The phase is a global that is never reset, so that test cannot assume its starting value. If it is false, one extra tick flips it, and the next tick puts the cap down whatever an earlier test left behind. The other rows are 'e' in the same group, 'q' without a record, and the NUL that ends a line. I compare the phase only when nothing is highlighted, where a tick must leave it alone. For Backspace I make no claim about the phase, because a cap that cannot stay down is a special case and probably not worth fixing to one behaviour here.

The reload becomes its own test. It holds the highlighted cap in a `QPointer`, switches `Blink` off and loads again. The old cap has to be gone, the highlight null, and every new cap up and out of blink mode. A tick after that has to leave the phase unchanged, which also guards against the timer touching a deleted cap. The steady test then starts in steady mode directly, and checks that the tick which presses the highlighted key again also releases E, since the two share a group.

For `ClearKeys`, the present code watches only the first cap, and it checks that `CurrentAccentKey` is null without ever setting it, so that part of the check cannot fail. I hold all the caps in `QPointer`s and point `CurrentAccentKey` at the acute cap, `AccentKeys[1]`, before clearing. The check then has something real to forget. This relies on the header's statement that `ClearKeys` frees every cap and forgets every reference to one.

The `invokeMethod` call with the slot's name would now be written out in many places, so I put it into a small helper that returns its result. Callers still wrap it in `QVERIFY`, because a renamed slot must fail loudly and not turn every tick into a no-op. Each check should hold for the program as it stands, since it is either carried over or follows from what the headers promise, and no product code has to change.

@@ -30,20 +30,32 @@
     void cleanup();
     void capsFollowTheKeyTable();
     void groupsAndModifierCaps();
+    void clearingFreesAndForgetsEveryCap();
     void frameSizeFromRightMostAndLowestKey_data();
     void frameSizeFromRightMostAndLowestKey();
     void highlight_data();
     void highlight();
     void duplicateKeyValuesPressTheFirstByName();
-    void blinkTimer();
+    void tickWithoutHighlightDoesNothing();
+    void blinkTimerFlipsTheHighlightedKey();
+    void blinkEndsWithTheHighlight_data();
+    void blinkEndsWithTheHighlight();
+    void reloadingDropsTheHighlight();
+    void steadyTimerHoldsTheHighlightedKey();
     void timerRunsExactlyWhileShown();
+    void damagedKeyTableGivesAnEmptyKeyboard_data();
     void damagedKeyTableGivesAnEmptyKeyboard();
+    void closedKeyTableGivesNoCaps();
+    void damagedCharacterTableKeepsTheCaps_data();
+    void damagedCharacterTableKeepsTheCaps();
+    void closedCharacterTableRaisesAtTheHighlight();
     void oddKeysDoNotCrash();
 
 private:
     ButtonType* cap(int keyValue) const;
     QString archive(const std::map<QByteArray, QByteArray>& members);
     QString goodArchive(const std::vector<Key>& keys = smallKeyboard());
+    bool tick();
 
     QTemporaryDir m_dir;
     int m_archives = 0;
@@ -90,6 +102,12 @@
     return archive({{"key.cds", keyPacket(keys)},
                     {"char.cds", charPacket(smallCharacters())},
                     {"readme", readme(0x00336699)}});
+}
+
+// One tick of the blink timer. The slot is private, so it is called by name; the result is false
+// when no such slot exists, and every caller verifies it.
+bool TestKeyboardFrame::tick() {
+    return QMetaObject::invokeMethod(m_keyboard.get(), "TimerofKBTimer");
 }
 
 void TestKeyboardFrame::capsFollowTheKeyTable() {
@@ -144,12 +162,26 @@
     QCOMPARE(m_frame->AccentKeys, accents);
     // `NewKey` tracks the cap built last.
     QCOMPARE(m_frame->NewKey, m_frame->Keys(m_frame->KeyCount() - 1));
-
+}
+
+void TestKeyboardFrame::clearingFreesAndForgetsEveryCap() {
+    loadTables(smallKeyboard(), smallCharacters());
+    m_frame->BuildKeys(false);
+    // Every reference is set before the call, so each null check below has something to forget.
+    QVERIFY(m_frame->NewKey && m_frame->LeftShiftKey && m_frame->RightShiftKey && m_frame->AltGrKey &&
+            m_frame->CapsLockKey && m_frame->AccentKeys[1]);
+    // Building leaves no dead key pending; the acute cap stands in for one.
+    m_frame->CurrentAccentKey = m_frame->AccentKeys[1];
     // A `QPointer` shows whether `ClearKeys` really deletes the caps rather than merely dropping
     // them from the list.
-    QPointer<ButtonType> first = m_frame->Keys(0);
+    std::vector<QPointer<ButtonType>> held;
+    for (int i = 0; i < m_frame->KeyCount(); ++i)
+        held.push_back(m_frame->Keys(i));
+    QCOMPARE(held.size(), smallKeyboard().size());
     m_frame->ClearKeys();
-    QVERIFY(first.isNull() && m_frame->KeyCount() == 0);
+    QCOMPARE(m_frame->KeyCount(), 0);
+    for (const QPointer<ButtonType>& key : held)
+        QVERIFY(key.isNull());
     QVERIFY(!m_frame->NewKey && !m_frame->LeftShiftKey && !m_frame->RightShiftKey && !m_frame->AltGrKey &&
             !m_frame->CapsLockKey && !m_frame->CurrentAccentKey);
     QCOMPARE(m_frame->AccentKeys, (std::array<ButtonType*, 8>{}));
@@ -264,30 +296,91 @@
     QCOMPARE(finger, 3);
 }
 
-void TestKeyboardFrame::blinkTimer() {
-    m_keyboard->LoadLayout(goodArchive());
-    // `KeyBlinkPhase` is a shared global that is never reset between tests, so each check is made
-    // relative to the value it held just before the tick.
+// `KeyBlinkPhase` is a shared global that is never reset between tests, so the timer tests check it
+// relative to the value it held just before the tick.
+void TestKeyboardFrame::tickWithoutHighlightDoesNothing() {
+    m_keyboard->LoadLayout(goodArchive());
     const bool startPhase = KeyBlinkPhase;
-    // With nothing highlighted, a tick must leave the phase unchanged.
-    QVERIFY(QMetaObject::invokeMethod(m_keyboard.get(), "TimerofKBTimer")); // nothing highlighted
+    // With nothing highlighted, a tick must leave the phase unchanged and every cap up.
+    QVERIFY(tick());
     QCOMPARE(KeyBlinkPhase, startPhase);
+    for (int i = 0; i < m_frame->KeyCount(); ++i)
+        QVERIFY(!m_frame->Keys(i)->IsDown());
+}
+
+void TestKeyboardFrame::blinkTimerFlipsTheHighlightedKey() {
+    m_keyboard->LoadLayout(goodArchive());
     QCOMPARE(m_keyboard->HighlightChar('a'), 0);
     ButtonType* key = m_keyboard->HighlightedKey;
     // Blink mode: each tick sets the key to the shared phase and flips it; the picture stays.
     for (int i = 0; i < 3; ++i) {
         const bool phase = KeyBlinkPhase;
-        QVERIFY(QMetaObject::invokeMethod(m_keyboard.get(), "TimerofKBTimer"));
+        QVERIFY(tick());
         QCOMPARE(key->IsDown(), phase);
         QCOMPARE(KeyBlinkPhase, !phase);
         QCOMPARE(key->Glyph(), key->UpGlyph);
     }
+}
+
+void TestKeyboardFrame::blinkEndsWithTheHighlight_data() {
+    QTest::addColumn<char>("next");
+    QTest::addColumn<int>("keyValue"); // highlighted afterwards, 0 for none
+    QTest::newRow("key of the same group") << 'e' << int(E);
+    // Backspace's cap has no group, so only the window itself can release the old key.
+    QTest::newRow("key without a group") << '\x08' << int(Back);
+    QTest::newRow("no character record") << 'q' << 0;
+    QTest::newRow("end of line") << '\0' << 0;
+}
+
+void TestKeyboardFrame::blinkEndsWithTheHighlight() {
+    QFETCH(char, next);
+    QFETCH(int, keyValue);
+    m_keyboard->LoadLayout(goodArchive());
+    m_keyboard->HighlightChar('a');
+    ButtonType* old = m_keyboard->HighlightedKey;
+    // The highlight leaves the key in the down half of its blinking. When the phase starts out
+    // false, one extra tick gets there.
+    if (!KeyBlinkPhase) QVERIFY(tick());
+    QVERIFY(tick());
+    QVERIFY(old->IsDown());
+    m_keyboard->HighlightChar(next);
+    QCOMPARE(m_keyboard->HighlightedKey.data(), cap(keyValue));
+    QVERIFY(!old->IsDown());
+    // Two ticks see both phases; neither may press the old key again.
+    for (int i = 0; i < 2; ++i) {
+        const bool phase = KeyBlinkPhase;
+        QVERIFY(tick());
+        QVERIFY(!old->IsDown());
+        if (keyValue == 0) QCOMPARE(KeyBlinkPhase, phase);
+    }
+}
+
+void TestKeyboardFrame::reloadingDropsTheHighlight() {
+    m_keyboard->LoadLayout(goodArchive());
+    m_keyboard->HighlightChar('a');
+    QPointer<ButtonType> before = m_keyboard->HighlightedKey;
+    QVERIFY(!before.isNull());
+    // A changed `Blink` takes effect on the caps of the next load.
+    m_keyboard->Blink = false;
+    m_keyboard->LoadLayout(goodArchive());
+    QVERIFY(before.isNull());
+    QVERIFY(m_keyboard->HighlightedKey.isNull());
+    QCOMPARE(m_frame->KeyCount(), int(smallKeyboard().size()));
+    // The timer has no key to work on until the next highlight.
+    const bool phase = KeyBlinkPhase;
+    QVERIFY(tick());
+    QCOMPARE(KeyBlinkPhase, phase);
+    for (int i = 0; i < m_frame->KeyCount(); ++i)
+        QVERIFY(!m_frame->Keys(i)->Blink && !m_frame->Keys(i)->IsDown());
+}
+
+void TestKeyboardFrame::steadyTimerHoldsTheHighlightedKey() {
     // Steady mode: the key is held down with its inverted picture, even after something released it.
     m_keyboard->Blink = false;
     m_keyboard->LoadLayout(goodArchive());
-    QVERIFY(m_keyboard->HighlightedKey.isNull());
     m_keyboard->HighlightChar('a');
-    key = m_keyboard->HighlightedKey;
+    ButtonType* key = m_keyboard->HighlightedKey;
+    QVERIFY(key->IsDown());
     // E shares a group with A, so pressing E releases A. This simulates something else un-pressing
     // the highlighted key.
     cap(E)->SetDown(true); // same group
@@ -295,8 +388,9 @@
     const bool phase = KeyBlinkPhase;
     // In steady mode the tick presses the key again and shows the inverted picture, without
     // touching the blink phase.
-    QVERIFY(QMetaObject::invokeMethod(m_keyboard.get(), "TimerofKBTimer"));
+    QVERIFY(tick());
     QVERIFY(key->IsDown());
+    QVERIFY(!cap(E)->IsDown());
     QCOMPARE(key->Glyph(), key->DownGlyph);
     QCOMPARE(KeyBlinkPhase, phase);
 }
@@ -318,23 +412,43 @@
     QVERIFY(!m_keyboard->isVisible() && !m_keyboard->TimerofKB->isActive());
 }
 
+void TestKeyboardFrame::damagedKeyTableGivesAnEmptyKeyboard_data() {
+    QTest::addColumn<QByteArray>("keyTable"); // empty: the archive has no "key.cds"
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("no data packet") << QByteArray("no data packet");
+    // A readable packet, but without the fields of a key table.
+    QTest::newRow("fields of the character table") << charPacket(smallCharacters());
+}
+
 void TestKeyboardFrame::damagedKeyTableGivesAnEmptyKeyboard() {
-    // Without "key.cds" (or with none of the archive) the load fails and the keyboard is empty,
-    // with the keys cleared: nothing raises, so the caller can go on without a keyboard.
+    QFETCH(QByteArray, keyTable);
+    // Without a usable "key.cds" the load fails and the keyboard is empty, with the keys cleared:
+    // nothing raises, so the caller can go on without a keyboard.
     QVERIFY(m_keyboard->LoadLayout(goodArchive()));
     // A key is highlighted first so the failed load can be seen to drop it.
     m_keyboard->HighlightChar('e');
-    // The archive lacks "key.cds". `LoadLayout` returns false, the caps are gone, the window
-    // shrinks to the 10x10 minimum and the key table's controls are enabled again.
-    QVERIFY(!m_keyboard->LoadLayout(archive({{"char.cds", charPacket({})}, {"readme", "bkcolor=1"}})));
+    QVERIFY(!m_keyboard->HighlightedKey.isNull());
+    std::map<QByteArray, QByteArray> members = {{"char.cds", charPacket(smallCharacters())},
+                                                {"readme", "bkcolor=1"}};
+    if (!keyTable.isEmpty()) members["key.cds"] = keyTable;
+    // `LoadLayout` returns false, the caps are gone, the window shrinks to the 10x10 minimum and
+    // the key table is open and empty with its controls enabled again.
+    QVERIFY(!m_keyboard->LoadLayout(archive(members)));
     QCOMPARE(m_frame->KeyCount(), 0);
     QCOMPARE(m_keyboard->size(), QSize(10, 10));
     QVERIFY(m_keyboard->HighlightedKey.isNull());
+    QVERIFY(DataMod->MainTbl->Active() && DataMod->MainTbl->IsEmpty());
     QVERIFY(!DataMod->MainTbl->ControlsDisabled());
+    // No archive at all after that: still no caps.
     QVERIFY(!m_keyboard->LoadLayout(m_dir.filePath("missing.zqt")));
     QCOMPARE(m_frame->KeyCount(), 0);
-
-    // A key table that is closed all the same holds no keys for the frame either.
+    // The next good layout brings the keyboard back.
+    QVERIFY(m_keyboard->LoadLayout(goodArchive()));
+    QCOMPARE(m_frame->KeyCount(), int(smallKeyboard().size()));
+}
+
+void TestKeyboardFrame::closedKeyTableGivesNoCaps() {
+    // A key table that is closed after a good load holds no keys for the frame either.
     QVERIFY(m_keyboard->LoadLayout(goodArchive()));
     // Closing the key table behind the frame's back: `BuildKeys` still reports success, but it
     // finds no rows, so there are no caps and the size is 10x10.
@@ -344,18 +458,47 @@
     QVERIFY(m_frame->BuildKeys(false));
     QCOMPARE(m_frame->KeyCount(), 0);
     QCOMPARE(m_frame->size(), QSize(10, 10));
-
-    // Without "char.cds" the keys are built, and no character has a key.
+    // The extent is written as 0, not left as it was passed in.
+    int32_t right = -1;
+    int32_t bottom = -1;
+    m_frame->GetKeysExtent(right, bottom);
+    QCOMPARE(right, 0);
+    QCOMPARE(bottom, 0);
+}
+
+void TestKeyboardFrame::damagedCharacterTableKeepsTheCaps_data() {
+    QTest::addColumn<QByteArray>("charTable"); // empty: the archive has no "char.cds"
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("no data packet") << QByteArray("no data packet");
+    // A readable packet, but without the fields of a character table.
+    QTest::newRow("fields of the key table") << keyPacket(smallKeyboard());
+}
+
+void TestKeyboardFrame::damagedCharacterTableKeepsTheCaps() {
+    QFETCH(QByteArray, charTable);
     m_keyboard->Blink = false;
-    // The archive lacks "char.cds". The load reports failure, yet every cap is built; highlighting
-    // then returns a code above 9 (no finger) and highlights nothing.
-    QVERIFY(
-        !m_keyboard->LoadLayout(archive({{"key.cds", keyPacket(smallKeyboard())}, {"readme", "bkcolor=1"}})));
+    // A good layout comes first, so character records left over from it would be noticed.
+    QVERIFY(m_keyboard->LoadLayout(goodArchive()));
+    m_keyboard->HighlightChar('e');
+    std::map<QByteArray, QByteArray> members = {{"key.cds", keyPacket(smallKeyboard())},
+                                                {"readme", "bkcolor=1"}};
+    if (!charTable.isEmpty()) members["char.cds"] = charTable;
+    // The load reports failure, yet every cap is built; highlighting then returns a code above 9
+    // (no finger) and highlights nothing.
+    QVERIFY(!m_keyboard->LoadLayout(archive(members)));
     QCOMPARE(m_frame->KeyCount(), int(smallKeyboard().size()));
-    QVERIFY(m_keyboard->HighlightChar('a') > 9);
-    QVERIFY(m_keyboard->HighlightedKey.isNull());
-
-    // A character table closed all the same raises at the highlight, after releasing the old key.
+    QCOMPARE(m_frame->size(), QSize(160, 130));
+    for (char ch : {'a', 'e', '\x08'}) {
+        QVERIFY(m_keyboard->HighlightChar(ch) > 9);
+        QVERIFY(m_keyboard->HighlightedKey.isNull());
+    }
+    for (int i = 0; i < m_frame->KeyCount(); ++i)
+        QVERIFY(!m_frame->Keys(i)->IsDown());
+}
+
+void TestKeyboardFrame::closedCharacterTableRaisesAtTheHighlight() {
+    m_keyboard->Blink = false;
+    // A character table closed after a good load raises at the highlight, after releasing the old key.
     QVERIFY(m_keyboard->LoadLayout(goodArchive()));
     m_keyboard->HighlightChar('e');
     QPointer<ButtonType> before = m_keyboard->HighlightedKey;
@@ -364,8 +507,10 @@
     // was dropped.
     DataMod->Ctbl->Close();
     QVERIFY_THROWS_EXCEPTION(QuorvelError, m_keyboard->HighlightChar('a'));
+    QVERIFY(m_keyboard->HighlightedKey.isNull());
     QVERIFY(!before->IsDown());
-    QVERIFY(QMetaObject::invokeMethod(m_keyboard.get(), "TimerofKBTimer"));
+    QCOMPARE(before->Glyph(), before->UpGlyph);
+    QVERIFY(tick());
     QVERIFY(!before->IsDown());
 }
 
